decodeURI and decodeURIComponent accept escapes that stand for half of a surrogate pair. "%ED%A0%80" decodes to a string holding the lone unit 0xD800, which encodeURI then refuses, so the decoder hands out text that its counterpart calls invalid. An escaped surrogate without its escaped other half directly beside it, in the right order, should be an invalid URI like any other bad escape, including when the neighbouring unit is an unescaped half. Two escaped halves that form a pair should keep decoding to the same character as today, and encoding results should not change.

The two directions disagree about surrogates. Encode returns UriFailure::kInvalid for a low surrogate that comes first and for a high surrogate without a low one after it. Decode has no such rule. The last test on a decoded value before it is used is cp > 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF lies well below that limit. Such a value then takes the cp < 0x10000 branch and is written out as a single code unit.

Take "%ED%A0%80", the three-byte form of U+D800. Under the present lines cp is 0xD800, which is neither 0 nor a reserved character, so the result is a string of one unit, 0xD800. Passing that string to encodeURI fails, because 0xD800 is a high surrogate with nothing after it. With the new check the first step only remembers 0xD800, the text ends, and Decode returns kInvalid.

The simplest rule would be to reject every escaped surrogate, since well-formed UTF-8 contains none. I decide against it because two escaped halves in the right order currently produce perfectly good text. "%ED%A0%BD%ED%B8%80" gives 0xD83D and then 0xDE00, which together are U+1F600. Some encoders write characters above U+FFFF this way, and a script that decodes such text today gets a usable string. The defect is the unpaired half, so that is what I reject.

A check over the finished output would be another option, but it would judge the wrong thing. Decode copies units that are not part of an escape straight from the input, and a raw lone surrogate there is not an invalid escape. Scanning the result could not tell the two apart, and it would start failing inputs that have nothing to do with escapes. The check therefore belongs where the escape's value is known.

Pairing needs one piece of state across loop iterations, because each iteration handles one escaped code point. I keep the pending half in a local called high, with 0 meaning that none is waiting. Zero is safe as the marker because a high surrogate is at least 0xD800. A single comparison covers both orders of failure: a low surrogate must arrive exactly when high is set. A low half with nothing pending fails, and so does anything other than a low half while one is pending, which includes a second high half.

Two more exits have to respect the pending half. One is the branch for ordinary characters: if an unescaped unit follows an escaped high surrogate, the pair is broken and the answer is kInvalid. The other is the end of the text, where the loop finishes normally and a trailing half would otherwise disappear without a failure. The second case matters most, since the half is no longer appended when it is read, and forgetting it would quietly shorten the result.

The mixed case deserves a deliberate decision. "%ED%A0%BD" followed by a raw 0xDE00 happens to join into a valid pair today, and it becomes invalid. So does a raw high surrogate followed by an escaped low one. Half a character escaped and half not is no sensible encoding of anything, and allowing it would mean that the validity of an escape depends on raw text around it. I prefer the rule that an escaped half needs an escaped partner.

When a pair is complete, I combine it into one code point and let it fall through to the existing output code. For 0xD83D and 0xDE00 that is 0x1F600, and the last branch splits it back into the same two units, so the result is unchanged. The test that keeps an escape's text for 0 or a reserved character cannot match, because a combined value is at least 0x10000. The variable start pointing only at the second half is therefore harmless.

Encode already spells out both ranges and the pair arithmetic by hand. Writing them again in Decode would leave two copies that can drift apart, so I move them into three small helpers and use them on both sides. The bounds and the formula stay as they are, so encoding gives the same results. The host's data file code stores text through EncodeUriText and reads it back through DecodeUriText. Since Encode rejects lone surrogates and joins pairs before escaping, text written that way contains no escaped halves and still reads back.

A test should pin "%ED%A0%80" and "%ED%B8%80" as failures, along with a high half followed by "%41", by a plain letter, by another high half, and by a raw low surrogate. The two halves in reverse order should fail as well. On the accepting side it should check that "%ED%A0%BD%ED%B8%80" and "%F0%9F%98%80" both give U+1F600. The neighbours of the range, U+D7FF as "%ED%9F%BF" and U+E000 as "%EE%80%80", should still decode to one unit each.

@@ -30,6 +30,22 @@
     return c < 0x10000 && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
+bool IsHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+std::uint32_t PairCodePoint(std::uint32_t high, std::uint32_t low)
+{
+    return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
 // Why a URI function gives undefined.
 enum class UriFailure { kInvalid, kTooLong };
 
@@ -54,12 +70,12 @@
             continue;
         }
         std::uint32_t cp = c;
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        if (IsLowSurrogate(c))
             return UriFailure::kInvalid;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return UriFailure::kInvalid;
-            cp = (c - 0xD800u) * 0x400 + (text[++i] - 0xDC00u) + 0x10000;
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= n || !IsLowSurrogate(text[i + 1]))
+                return UriFailure::kInvalid;
+            cp = PairCodePoint(c, text[++i]);
         }
         if (cp < 0x80) {
             AppendEscapedByte(out, cp);
@@ -94,12 +110,17 @@
 
 // %XX escapes, UTF-8 sequences of 2 to 6 bytes among them, as code units (a
 // surrogate pair above U+FFFF). The escape text stays where the code point is 0
-// or, for decodeURI, a reserved character.
+// or, for decodeURI, a reserved character. Two escaped surrogates that form a
+// pair are one code point; an escaped surrogate without its escaped other half
+// is an error.
 std::optional<UriFailure> Decode(std::u16string_view text, UriSet set, std::u16string& out)
 {
     std::size_t n = text.size();
+    std::uint32_t high = 0;  // an escaped high surrogate waiting for its low one, or 0
     for (std::size_t i = 0; i < n;) {
         if (text[i] != u'%') {
+            if (high != 0)
+                return UriFailure::kInvalid;
             out += text[i++];
             continue;
         }
@@ -126,6 +147,17 @@
             if (cp > 0x10FFFF)
                 return UriFailure::kInvalid;
         }
+        // A low surrogate comes right after a high one and nowhere else.
+        if (IsLowSurrogate(cp) != (high != 0))
+            return UriFailure::kInvalid;
+        if (IsHighSurrogate(cp)) {
+            high = cp;
+            continue;
+        }
+        if (high != 0) {
+            cp = PairCodePoint(high, cp);
+            high = 0;
+        }
         if (cp == 0 || (set == UriSet::kWhole && Contains(kReserved, cp))) {
             out.append(text.substr(start, i - start));
         } else if (cp < 0x10000) {
@@ -135,6 +167,8 @@
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
+    if (high != 0)  // the text ends after half a pair
+        return UriFailure::kInvalid;
     return std::nullopt;
 }
 
